The text delta tests spend part of their time on work that no check needs. The small-change test computes the same delta twice. The round trip copies every successful result before it is compared. The numbered texts are assembled through temporary lines, and the random rounds allocate new texts every time. Please make these tests do less redundant work, so that their time goes to the delta code under test. Every existing check, input text and random round must stay the same. The small-change test should also state where its insert belongs.

The expensive part of these tests should be diffLines and applyLines, because those are what the tests exist to exercise. Around them sits a layer of setup and plumbing that repeats work. None of it is wrong, and none of it is dramatic, but it runs inside the loops of the tests and can go without touching what is verified. I treat this as trimming the test path, not as a speed-up of the delta algorithm itself, which stays as it is.

The clearest duplicate is in ASmallChangeMakesASmallDelta. It calls diffLines on two texts of 1000 lines and inspects the resulting ops. It then ends with roundTrip(base, next), which calls diffLines on the same two texts again and applies that second delta. Besides the wasted search, the test never applies the ops it has just inspected. It applies another delta that is equal only if diffLines is deterministic, which it probably is, but the test has no reason to rely on that.

The cause is that roundTrip bundles two steps, computing and applying, and offers no way to supply a delta that already exists. I split the applying half into its own helper, applyDelta, which takes the base and the ops. The error reporting moves there unchanged: a refused delta still records its message and still yields "<failed>", so the caller's comparison fails too. After that, roundTrip is just diffLines followed by applyDelta, and the tests that do not care about the delta itself keep calling it as before.

The return statement holds another cost. The expression `*applied` names an lvalue, so the conditional copies the whole text out of the result just before that result is destroyed. Dereferencing `std::move(applied)` instead yields an rvalue, and the string is moved out. The condition is evaluated first and only tests the result, so nothing is read after the move. For the texts of 3000 lines, each text is 16890 bytes, and that copy disappears.

The numbered texts come next. Both loops build each line as a temporary string, for example "line " plus the digits plus a line feed, and then append that temporary to a text that grows by reallocation. The small-change test does this separately for base and next, although the two differ in a single line. I prefer one helper, numberedLines, which reserves the storage once and appends the prefix, the digits and the line feed directly. The digits still pass through std::to_string, since such short numbers do not justify a hand-written buffer.

The reservation needs a bound that holds for any count, not a constant that happens to suit today's tests. No number below count has more digits than count itself, so the prefix length plus the digits of count plus one for the line feed bounds every line. With the prefix "line " and a count of 1000, that gives 10 bytes per line and 10000 bytes reserved for a text of 8890 bytes. With the prefix "b" and a count of 3000, it gives 6 bytes per line and 18000 reserved for 16890. The slack is small, and the text never has to grow.

For the small change, next can then start as a copy of base in which "line 500\n" is replaced by "changed\n". The match includes the line feed and the numbers stop at 999, so the search finds exactly that line. The present loop writes "line 499\n", "changed\n", "line 501\n" around the change, and the replacement gives the same bytes, 8889 in total. If someone later alters the numbering so that the line is missing, std::string::replace throws std::out_of_range, and the test fails instead of quietly comparing equal texts.

Now that the inspected delta is the one being applied, it is worth pinning the position of its insert as well. The test already requires the first operation to delete one line at 500, so that operation ends at 501. The contract in textdiff.h says that an operation starts at or after the end of the previous one, so the insert cannot start before 501. A later start would put "changed\n" behind "line 501\n" and spoil the round trip. The value 501 therefore follows from the contract and the existing checks, and stating it directly gives a clearer failure than a mismatch between two long texts.

The random test needs the most care, because its comment promises that a failing round repeats on the next run. Each of its 300 rounds creates two new strings from an alphabet of std::string values. I keep the two strings outside the loop and refill them, so that later rounds can normally reuse the storage of earlier ones. The generator must be consumed in the same order: the length of base, then the pieces of base, then the length of next, then its pieces. A function argument is evaluated before the body runs, so `fill(base, static_cast<int>(rng() % 40))` keeps that order, and with six pieces the modulus stays 6. The seed 42 therefore still produces the same texts in the same rounds.

Clearing at the start of fill is essential, since otherwise a round would append to the text of the previous one. A length of 0 must still give an empty text, and it does: the string is cleared and the loop does not run. Empty texts on either side therefore remain part of the random coverage.

The case tables are a smaller instance of the same habit. Initialising a std::vector from a braced list builds every element and then copies it into the vector, which for the refused deltas means copying nested vectors of strings. Plain arrays construct the elements in place. The edge cases can even be constexpr pairs of std::string_view, because none of the literals contains a null byte that would shorten a view. For this, roundTrip takes views, which diffLines and applyLines accept already, and gtest can compare a std::string with a view and print both.

I considered shrinking the inputs instead, with fewer rounds or fewer than 3000 lines, and rejected it. That would save more time, but it would weaken the coverage, and the large disjoint texts are there to reach the fallback. I also leave out any timing assertion, since a wall-clock limit depends on the machine and would make the suite unreliable. The existing assertions are the right safeguard: the same operations, the same statuses and the same round-trip bytes must come out.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devserver/exchange.h"
 
@@ -15,12 +20,32 @@
 // are not about it.
 constexpr int64_t kNoLimit = 1 << 30;
 
-// Applies the delta to the same base it was computed from. A refused delta records its message and
-// yields "<failed>", so the caller's comparison fails too and no missing result is read.
-std::string roundTrip(const std::string& base, const std::string& next) {
-  auto applied = applyLines(base, diffLines(base, next), kNoLimit);
+// Applies a delta that the caller already has. A refused delta records its message and yields
+// "<failed>", so the caller's comparison fails too and no missing result is read.
+std::string applyDelta(std::string_view base, const std::vector<TextOp>& ops) {
+  auto applied = applyLines(base, ops, kNoLimit);
   EXPECT_TRUE(applied) << applied.error().message();
-  return applied ? *applied : std::string("<failed>");
+  return applied ? *std::move(applied) : std::string("<failed>");
+}
+
+// Computes the delta and applies it to the same base. A test that also looks at the delta calls
+// applyDelta instead, so that the texts are compared only once.
+std::string roundTrip(std::string_view base, std::string_view next) {
+  return applyDelta(base, diffLines(base, next));
+}
+
+// The lines "<prefix>0\n" to "<prefix><count - 1>\n". No number has more digits than count, so the
+// text never outgrows the storage reserved at the start.
+std::string numberedLines(std::string_view prefix, int count) {
+  const size_t longestLine = prefix.size() + std::to_string(count).size() + 1;
+  std::string text;
+  text.reserve(static_cast<size_t>(count) * longestLine);
+  for (int i = 0; i < count; ++i) {
+    text += prefix;
+    text += std::to_string(i);
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(TextDiff, SplitKeepsLineFeedsSoJoiningIsExact) {
@@ -30,7 +55,7 @@
 }
 
 TEST(TextDiff, RoundTripsTheEdgeCases) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  constexpr std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
       {"", "new\n"},
       {"old\n", ""},
@@ -50,19 +75,19 @@
 }
 
 TEST(TextDiff, ASmallChangeMakesASmallDelta) {
-  std::string base, next;
-  for (int i = 0; i < 1000; ++i) {
-    base += "line " + std::to_string(i) + "\n";
-    next += (i == 500 ? std::string("changed\n") : "line " + std::to_string(i) + "\n");
-  }
+  const std::string base = numberedLines("line ", 1000);
+  const std::string_view replaced = "line 500\n";
+  std::string next = base;
+  next.replace(next.find(replaced), replaced.size(), "changed\n");
   auto ops = diffLines(base, next);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].type, "delete");
   EXPECT_EQ(ops[0].start, 500);
   EXPECT_EQ(ops[0].lines, std::vector<std::string>{"line 500\n"});
   EXPECT_EQ(ops[1].type, "insert");
+  EXPECT_EQ(ops[1].start, 501);  // the delete ends there, and positions never go back
   EXPECT_EQ(ops[1].lines, std::vector<std::string>{"changed\n"});
-  EXPECT_EQ(roundTrip(base, next), next);
+  EXPECT_EQ(applyDelta(base, ops), next);
 }
 
 TEST(TextDiff, RandomEditsRoundTrip) {
@@ -70,15 +95,16 @@
   // and runs into what follows: "a" then "b\n" gives the line "ab\n", and a text may end without
   // one.
   std::mt19937 rng(42);
-  const std::vector<std::string> alphabet = {"a\n", "b\n", "c\n", "\n", "a", "b\r\n"};
-  auto text = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-    return s;
+  constexpr std::string_view alphabet[] = {"a\n", "b\n", "c\n", "\n", "a", "b\r\n"};
+  auto fill = [&](std::string& s, int n) {
+    s.clear();
+    for (int i = 0; i < n; ++i) s += alphabet[rng() % std::size(alphabet)];
   };
+  // Refilled in every round, so that later rounds can reuse the storage of earlier ones.
+  std::string base, next;
   for (int round = 0; round < 300; ++round) {
-    std::string base = text(static_cast<int>(rng() % 40));
-    std::string next = text(static_cast<int>(rng() % 40));
+    fill(base, static_cast<int>(rng() % 40));
+    fill(next, static_cast<int>(rng() % 40));
     ASSERT_EQ(roundTrip(base, next), next) << "round " << round;
   }
 }
@@ -86,17 +112,14 @@
 TEST(TextDiff, VeryDifferentTextsStillRoundTrip) {
   // The texts share no line, so the smallest delta touches 6000 lines; this exercises the fallback
   // to a larger delete and insert.
-  std::string base, next;
-  for (int i = 0; i < 3000; ++i) {
-    base += "b" + std::to_string(i) + "\n";
-    next += "n" + std::to_string(i) + "\n";
-  }
+  const std::string base = numberedLines("b", 3000);
+  const std::string next = numberedLines("n", 3000);
   EXPECT_EQ(roundTrip(base, next), next);
 }
 
 TEST(TextDiff, ApplyRefusesDeltasThatDoNotFit) {
   const std::string base = "a\nb\nc\n";
-  const std::vector<std::pair<std::string, std::vector<TextOp>>> cases = {
+  const std::pair<std::string_view, std::vector<TextOp>> cases[] = {
       {"deleted lines differ", {{"delete", 1, {"x\n"}}}},
       {"delete past the end", {{"delete", 2, {"c\n", "d\n"}}}},
       {"start past the end", {{"insert", 4, {"x\n"}}}},
